The likeness tests leave much of the ranking unpinned. Past the first place, they check only that traces with the same first fault come before the rest, so a list in the wrong order of distance would still pass. Please cover the size of the distance, the order by distance including ties and traces without a fault, the history rows ranked by likeness, the newest-first order, and the CSV output with the distance in front. The history is read from the top, so a wrong order misleads whoever is looking for a similar trip.

The loop at the end of ranks() compares neighbouring entries by SameFirstFault alone. Before that loop, the test checks that the twin is in front and shares the first fault. Nothing in the loop reads Distance, so the entries behind the front could be in any order inside their group and the test would still pass. RankByLikeness promises more than that: the same first fault first, then nearest first, with ties in list order.

A small example shows the gap. Suppose three ranked entries share the first fault and have the distances 0.1, 0.9 and 0.4. Under the present loop, both comparisons are true >= true, so the order passes. With the Distance comparison inside equal groups, 0.9 <= 0.4 is false and the test fails. I compare distances only where both neighbours have the same SameFirstFault value, because a trace with another fault may rightly be nearer than the last one with the same fault.

The size of the distance needs its own checks. The checks on the broken shape only ask whether the result is infinite, which says nothing about the scale of a finite distance. WaveformDistance is documented as a root mean square of differences, each divided by the current channel's range, or by its magnitude when the channel is flat, or by 1 when it is all 0. If that divisor came from the wrong trace, a test that only looks for infinity would not notice.

Shapes built by hand suit this better than scenarios, because their distances can be worked out on paper. I therefore want a small helper that fills every value of a TraceShape with one number and leaves Trigger at its default, so two such shapes line up sample by sample. Copying distances out of scenario traces would be the alternative, but those figures would only record what the program does today, and they would change whenever a scenario is retuned.

With flat shapes the arithmetic is short. A current trace at -4 against another at -2 differs by 2 everywhere, and 2 divided by the magnitude 4 gives 0.5. Swapping the two divides the same difference by 2 and gives 1.0. This pair pins down both the use of the magnitude and the fact that the current trace supplies it. A current trace of all zeros against one at 3 gives 3.0, which covers the divisor of 1.

Two more shapes cover the range and the averaging. A current trace that swings between 0 and 10, against one raised by 5 throughout, gives 0.5, because 5 is divided by the range of 10. For the averaging, a quarter of the channels lie 2 away from zero and the others match. The mean square is then 4 / 4 = 1, so the distance is 1.0, whereas a plain mean of the differences would give 0.5. All these values are exact in binary floating point, so QCOMPARE fits.

A single broken value deserves a case as well, since filling a whole shape with INFINITY only tests the situation where no pair is left. If one value of the flat shape at 3 becomes NAN, the result must still be 3.0. An implementation that skipped the value in the sum but still counted it in the divisor would come out slightly below 3, and QCOMPARE is strict enough to catch that.

Ties and missing faults are not something I can rely on the scenarios to produce, so I rank small lists of keys directly. With a current key that has no fault, three other keys without a fault at distances 2, 1 and 2 must come out as 1, then the two at 2 in list order, and an identical waveform with a fault comes last. A second list uses a current fault of word 0, bit 3. A key that shares only the word and one that shares only the bit must both rank behind the exact match, even though their waveforms are identical to the current one and the match is 2 away.

RankRowsByLikeness should give the history the same order as RankByLikeness, with each row carrying its own distance. At the end of ranks(), the keys in others follow ScenarioNames(), so I can name one row after each scenario and compare the File and Distance of each ordered row with the ranked entry. Doing this there runs the check for every scenario row of the data table. It deliberately compares the two functions with each other, since the order itself is checked just above.

SortNewestFirst is specified as newest trip first, then by file. Four rows are enough: one on the next day, two with the same trip time whose files start out in reverse order, and one from the previous year. I take "by file" to mean ascending, which is the natural reading of its description. Starting with no row in its final place means that a sort that does nothing cannot pass.

The CSV test builds its line with HistoryCsvLine(row, false), so the form with the distance is not exercised there. I set a distance of 0.5 on a copy of the row, which keeps the row used by the filter checks as it is. The longer line must end with a comma followed by the plain line, and its first field must read as 0.5. I parse that field as a number because the number of decimals is not part of the promise. The header is checked in the same way: the form with the distance must equal "distance," followed by the plain header.

@@ -1,5 +1,6 @@
 // Likeness of traces: a noisy twin is nearest, the same first fault comes first, the trigger
-// lines traces up, and broken values neither crash nor count.
+// lines traces up, broken values neither crash nor count, distances are measured by the
+// current trace's ranges, and the history rows keep the order they are ranked or sorted in.
 
 #include "DriveScenarios.h"
 #include "Likeness.h"
@@ -28,6 +29,21 @@
     return {s.FirstFaultWord, s.FirstFaultBit, ShapeOfTrace(trace)};
 }
 
+// A shape holding the same value in every channel of every sample.
+TraceShape FlatShape(float value) {
+    TraceShape shape;
+    shape.Values.fill(value);
+    return shape;
+}
+
+std::vector<std::size_t> RankedIndexes(const LikenessKey &current,
+                                       const std::vector<LikenessKey> &others) {
+    std::vector<std::size_t> indexes;
+    for (const RankedTrace &ranked : RankByLikeness(current, others))
+        indexes.push_back(ranked.Index);
+    return indexes;
+}
+
 } // namespace
 
 class tst_Likeness : public QObject {
@@ -39,7 +55,8 @@
             QTest::newRow(std::string(name).c_str()) << QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
     // Among every scenario, the one the trace came from (with noise on every raw value) ranks
-    // first, and every trace of the same first fault ranks before any other.
+    // first, and every trace of the same first fault ranks before any other, nearest first.
+    // The history rows of the same traces come in the same order with the same distances.
     void ranks() {
         QFETCH(QString, scenario);
         const TraceUnits current = Scenario(scenario.toLatin1().constData());
@@ -61,8 +78,20 @@
         QCOMPARE(ranked.size(), others.size());
         QCOMPARE(ranked.front().Index, twin);
         QVERIFY(ranked.front().SameFirstFault);
-        for (std::size_t i = 1; i < ranked.size(); ++i)
+        for (std::size_t i = 1; i < ranked.size(); ++i) {
             QVERIFY(ranked[i - 1].SameFirstFault >= ranked[i].SameFirstFault);
+            if (ranked[i - 1].SameFirstFault == ranked[i].SameFirstFault)
+                QVERIFY(ranked[i - 1].Distance <= ranked[i].Distance);
+        }
+        std::vector<HistoryRow> rows(others.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].File = std::string(ScenarioNames()[i]);
+        const std::vector<HistoryRow> ordered = RankRowsByLikeness(current, rows, others);
+        QCOMPARE(ordered.size(), ranked.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            QCOMPARE(ordered[i].File, rows[ranked[i].Index].File);
+            QCOMPARE(ordered[i].Distance, ranked[i].Distance);
+        }
     }
 
     // A trace shifted by k samples with its trigger moved alike lines up exactly; NaN values
@@ -86,6 +115,69 @@
         QVERIFY(std::isinf(WaveformDistance(broken, shape)));
     }
 
+    // Differences are divided by the current channel's range, or by its magnitude where it is
+    // flat (1 when all 0), and averaged as a root mean square over the finite pairs.
+    void measuresByCurrentRange() {
+        QCOMPARE(WaveformDistance(FlatShape(0), FlatShape(3)), 3.0);
+        QCOMPARE(WaveformDistance(FlatShape(-4), FlatShape(-2)), 0.5);
+        QCOMPARE(WaveformDistance(FlatShape(-2), FlatShape(-4)), 1.0);
+        TraceShape swinging = FlatShape(0);
+        TraceShape raised = FlatShape(5);
+        TraceShape quarter = FlatShape(0);
+        for (int i = 0; i < SampleCount; ++i)
+            for (int c = 0; c < ChannelCount; ++c) {
+                const std::size_t at = std::size_t(i * ChannelCount + c);
+                if (i % 2 == 1) {
+                    swinging.Values[at] = 10;
+                    raised.Values[at] = 15;
+                }
+                if (c < ChannelCount / 4)
+                    quarter.Values[at] = 2;
+            }
+        QCOMPARE(WaveformDistance(swinging, raised), 0.5);
+        QCOMPARE(WaveformDistance(FlatShape(0), quarter), 1.0);
+        TraceShape gap = FlatShape(3);
+        gap.Values[0] = NAN;
+        QCOMPARE(WaveformDistance(FlatShape(0), gap), 3.0);
+    }
+
+    // Two traces without a fault count as the same first fault, word and bit must both agree,
+    // and equal distances keep the order of the list.
+    void ranksTiesAndNoFault() {
+        const LikenessKey noFault{-1, -1, FlatShape(0)};
+        const std::vector<LikenessKey> mixed = {{0, 3, FlatShape(0)},
+                                                {-1, -1, FlatShape(2)},
+                                                {-1, -1, FlatShape(1)},
+                                                {-1, -1, FlatShape(2)}};
+        const std::vector<std::size_t> mixedOrder = {2, 1, 3, 0};
+        QCOMPARE(RankedIndexes(noFault, mixed), mixedOrder);
+        const LikenessKey fault{0, 3, FlatShape(0)};
+        const std::vector<LikenessKey> faults = {
+            {0, 4, FlatShape(0)}, {1, 3, FlatShape(0)}, {0, 3, FlatShape(2)}};
+        const std::vector<std::size_t> faultOrder = {2, 0, 1};
+        QCOMPARE(RankedIndexes(fault, faults), faultOrder);
+    }
+
+    void newestFirst() {
+        const char *const trips[][2] = {{"/h/d.vnx", "2023/12/31 23:59"},
+                                        {"/h/b.vnx", "2024/03/05 14:07"},
+                                        {"/h/a.vnx", "2024/03/05 14:07"},
+                                        {"/h/c.vnx", "2024/03/06 00:00"}};
+        std::vector<HistoryRow> rows;
+        for (const auto &trip : trips) {
+            HistoryRow row;
+            row.File = trip[0];
+            row.Summary.TripTime = trip[1];
+            rows.push_back(row);
+        }
+        SortNewestFirst(rows);
+        std::vector<std::string> files;
+        for (const HistoryRow &row : rows)
+            files.push_back(row.File);
+        const std::vector<std::string> expected = {"/h/c.vnx", "/h/a.vnx", "/h/b.vnx", "/h/d.vnx"};
+        QCOMPARE(files, expected);
+    }
+
     void csvAndFilter() {
         HistoryRow row;
         row.File = "/h/a,b.vnx";
@@ -94,6 +186,12 @@
         const std::string line = HistoryCsvLine(row, false);
         QVERIFY2(QByteArray::fromStdString(line).startsWith("\"/h/a,b.vnx\","), line.c_str());
         QVERIFY(QByteArray::fromStdString(line).endsWith(",\"cable \"\"B\"\"\""));
+        HistoryRow rankedRow = row;
+        rankedRow.Distance = 0.5;
+        const QByteArray rankedLine = QByteArray::fromStdString(HistoryCsvLine(rankedRow, true));
+        QVERIFY2(rankedLine.endsWith(QByteArray::fromStdString("," + line)), rankedLine.constData());
+        QCOMPARE(rankedLine.left(rankedLine.indexOf(',')).toDouble(), 0.5);
+        QCOMPARE(HistoryCsvHeader(true), "distance," + HistoryCsvHeader(false));
         QVERIFY(HistoryRowMatches(row, "GROUND", false));
         QVERIFY(HistoryRowMatches(row, "cable", true));
         QVERIFY(!HistoryRowMatches(row, "overspeed", false));
